Overtime sums silently turn a number that is too long for its places into a different one. A six-digit account pushes the later accounts and the factor out of their places. A factor that is too long, or that has blanks in front, can lose digits although it is accepted. A threshold text such as "1000:00" reads back as 100 hours.

An account that does not fit should be stored as 0, with its neighbours intact. Factors should be stored without leading blanks, and those that do not fit should be refused, as should threshold texts longer than "AAA:AA". Values that fit must keep their meaning.

The account text has no separators. Four accounts take five places each, the factor takes places 20 to 24, and the readers cut by position. That only works if every writer keeps to the places exactly. Several functions here let a value through that is longer than its places, and the result is still a well-formed text or number, just not the one that was meant. That is worse than an error, because overtime is then calculated with a wrong account, factor or threshold and nothing points to the cause.

WriteSumText shows it most clearly. It calls leftJustified with kSumFieldWidth but without the truncate argument, so a longer number is written in full. For the accounts 123456, 7, 0, 0 and the factor "150", the present result is "1234567    0    0    150  ", which has 26 characters. Cut by position, the first field is "12345" and the second is "67   ", so account 7 has become account 67. The factor field then holds " 150 ", because everything behind the first account has moved one place to the right.

Passing true for truncation would keep the later fields in place, but it would store account 12345, which may well be a real account. The function returns a plain QString, so it has no way to report a failure, and its signature should stay as it is for the dialog. I therefore write 0 for a number that does not fit, which is already what an empty account field is stored as. The same input then gives "0    7    0    0    150  ", and only the account that cannot be stored is lost. A minus sign counts as a character, so -9999 still fits and -10000 does not.

The factor has two related problems. IsSumFactor trims its argument and checks the digits but does not look at the length, so "123456" passes, while WriteSumText cuts it to "12345". It makes more sense to refuse such a factor in the check, because the dialog already asks IsSumFactor before it builds the text. The length has to be taken from the trimmed text and has to include the sign: "-1234" fills the five places and stays valid, while "-12345" is refused. Blank factors return true before the length matters, so they stay valid.

The second factor problem is that the check and the writer look at different texts. For "   150", IsSumFactor judges "150" and accepts it, but WriteSumText cuts the untrimmed text and stores "   15". Trimming in WriteSumText as well makes both work on the same characters, and the field becomes "150  ". One visible consequence is that a short factor with a leading blank, such as " 150", is now stored from the first place of its field instead of the second. The number is the same, and this is the usual left-aligned form. I keep the truncation in WriteSumText, because it still guarantees the width if some caller skips the check.

The threshold has the same weakness in its "AAA:AA" form. SumThresholdText only pads the hours to three places, so 60000 minutes gives "1000:00". ReadSumThreshold takes the first three characters and the last two, finds "100" and "00", and returns true with 6000 minutes. On the negative side, -6000 gives "-100:00", which reads back as -10 hours, that is -600 minutes. A mistyped "  8:301" is read as 8:01 for the same reason.

I considered reading the hours up to the colon, which would let "1000:00" make the round trip. However, the documented contract of ReadSumThreshold is three places of hours, and the editor field is described with the same form, so a wider reading would promise something that the field probably cannot show. Returning false for a text of more than six characters is the smaller step. The caller already handles false, and minutes keeps its old value, as with other refused texts. The test for "Sol" stays ahead of the length test, so the target time is recognised exactly as before.

SumThresholdText keeps its output for every value. Cutting or clamping an oversized threshold there would only move the silent change from the reader to the display. What the input field does with a seven-character text still has to be checked, since a mask may shorten it before ReadSumThreshold sees it. That does not affect this function's own duty to refuse a text it cannot read correctly.

These rules depend on widths that are currently written as bare 3 and 2 in the threshold functions and as a repeated sum in the two column functions. I want to name them once, next to kFactorPlace, so that the new length test and the existing cuts cannot drift apart. StoredSumColumn and SumFromColumn only take over the name for the 25 places. The stored column keeps its 26 characters, with the flag in the last one.

Tests should pin both sides of each limit. For accounts, 99999 is written in full and 123456 becomes 0 with the other fields still in place. For factors, "12345" and "-1234" are accepted, "123456" and "-12345" are refused, and "   150" is stored as "150  ". For thresholds, 59999 and -5999 minutes still make the round trip as "999:59" and "-99:59", while "1000:00" and "-100:00" return false and leave minutes untouched. One value remains special: " -1:40" still reads as -100, which is kSumTargetTime. That comes from the stored encoding and not from the field width, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts overtime sums between their stored text, the numbers behind it and what the editor
  * shows. Account fields and factor have fixed places, so the writers pad with blanks and the
- * readers cut by position. The functions share no state.
+ * readers cut by position. A number too long for its places must not turn into another one: the
+ * checks refuse it, and an account is written as 0. The functions share no state.
  */
 #include "rules/OvertimeSum.h"
 
@@ -10,6 +11,25 @@
 namespace {
 // 4 * 5 = 20: the accounts fill places 0 to 19, the factor 20 to 24.
 constexpr int kFactorPlace = kSumAccountCount * kSumFieldWidth;
+// The whole account text, factor included: 25 places. The flag of a stored column follows it.
+constexpr int kSumTextWidth = kFactorPlace + kSumFieldWidth;
+
+// The threshold field "AAA:AA": three places of hours, the colon, two places of minutes.
+constexpr int kHoursWidth = 3;
+constexpr int kMinutesWidth = 2;
+constexpr int kThresholdWidth = kHoursWidth + 1 + kMinutesWidth;
+
+// Whether a value can stand in one field of the account text without losing a character.
+bool FitsField(const QString& value) { return value.size() <= kSumFieldWidth; }
+
+// One account filled to its field. A number too long for the field becomes 0, as an empty field
+// does: written in full it would push the later fields out of their places, and cut to five places
+// it would name another account.
+QString FilledAccount(int account)
+{
+  const QString number = QString::number(account);
+  return (FitsField(number) ? number : QStringLiteral("0")).leftJustified(kSumFieldWidth, u' ');
+}
 
 // True for an empty text, which lets a blank threshold read as 0; IsSumFactor therefore tests for
 // emptiness itself.
@@ -34,8 +54,9 @@
 {
   QString text;
   for (const int account : accounts)
-    text += QString::number(account).leftJustified(kSumFieldWidth, u' ');
-  return text + factor.leftJustified(kSumFieldWidth, u' ', true);
+    text += FilledAccount(account);
+  // Trimmed as in IsSumFactor, so that blanks in front push no digit out of the field.
+  return text + factor.trimmed().leftJustified(kSumFieldWidth, u' ', true);
 }
 
 bool IsSumFactor(const QString& factor)
@@ -43,6 +64,9 @@
   const QString trimmed = factor.trimmed();
   if (trimmed.isEmpty())
     return true;
+  // The sign takes a place as well: "-1234" fits, "-12345" would be stored as -1234.
+  if (!FitsField(trimmed))
+    return false;
   const QString digits = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
   return !digits.isEmpty() && IsDigits(digits);
 }
@@ -55,24 +79,30 @@
   // -0:30".
   const int hours = std::abs(minutes) / 60;
   const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
-  return (sign + QString::number(hours)).rightJustified(3, u' ') + QLatin1Char(':')
-         + QString::number(std::abs(minutes) % 60).rightJustified(2, u'0');
+  // Above 999:59 and below -99:59 the text outgrows kThresholdWidth, and ReadSumThreshold refuses
+  // it.
+  return (sign + QString::number(hours)).rightJustified(kHoursWidth, u' ') + QLatin1Char(':')
+         + QString::number(std::abs(minutes) % 60).rightJustified(kMinutesWidth, u'0');
 }
 
 bool ReadSumThreshold(const QString& text, int& minutes)
 {
-  const QString hoursPart = text.left(3);
+  const QString hoursPart = text.left(kHoursWidth);
   if (hoursPart == u"Sol") {
     minutes = kSumTargetTime;
     return true;
   }
+  // The cuts below take the first three and the last two places. In a longer text they would skip
+  // characters between them and read "1000:00" as 100 hours.
+  if (text.size() > kThresholdWidth)
+    return false;
   // " -1:30" gives hours 1, minutes 30 and the result -90. On a false return minutes keeps its old
   // value.
   QString hours = hoursPart.trimmed();
   const bool negative = hours.startsWith(u'-');
   if (negative)
     hours.remove(0, 1);
-  const QString minutePart = text.size() > 3 ? text.right(2).trimmed() : QString();
+  const QString minutePart = text.size() > kHoursWidth ? text.right(kMinutesWidth).trimmed() : QString();
   if (!IsDigits(hours) || !IsDigits(minutePart) || minutePart.toInt() > 59)
     return false;
   const int value = hours.toInt() * 60 + minutePart.toInt();
@@ -86,11 +116,10 @@
     return QString();
   // A blank stands in for a missing flag, keeping the column at 26 characters.
   const QString flag = sum.flag.isEmpty() ? QStringLiteral(" ") : sum.flag.left(1);
-  return sum.text.leftJustified(kFactorPlace + kSumFieldWidth, u' ', true) + flag;
+  return sum.text.leftJustified(kSumTextWidth, u' ', true) + flag;
 }
 
 CSumRule SumFromColumn(const QString& stored, int threshold)
 {
-  const int textWidth = kFactorPlace + kSumFieldWidth;
-  return {stored.left(textWidth), threshold, stored.mid(textWidth, 1)};
+  return {stored.left(kSumTextWidth), threshold, stored.mid(kSumTextWidth, 1)};
 }
